Matching the window's places to the specs says several things twice. Finding a place among the old ones and taking it out is written once for the key match and again for the file match. A new place is given its title twice. `sync_pilotage_places` also walks all the specs two times, with half-built places held in between. This makes the rule for who keeps a player harder to follow than it should be. Please simplify this code so that each step is stated once. Which place keeps or inherits a player, the order and every value must stay as they are.

The job here is to turn the old places of a window into one place per spec. A place whose key is still wanted is kept whole. A spec without such a place gets a new one, and that new one takes the player of an unwanted place on the same file if there is one. The rule is short, but the present code spreads it over two functions and two loops, with some steps written twice.

The clearest repetition is the search in `old`. `collect_places_by_key` calls `std::find_if` with a key comparison, handles the `end()` case, moves the place out and erases the iterator. The first loop of `sync_pilotage_places` does the same with a file comparison: find, test against `end()`, use the place, erase. Only the predicate differs. The erase is the step that stops two specs from claiming the same place, so I would rather have it in one function than rely on both copies remembering it.

The second repetition is the title. `new_place_for` copies `spec.place_title` into the place, and the second loop then assigns `place_title` for all places, new ones included. Nothing between the two assignments reads the title, and the comment above `take_player_of` says that the title stays behind when a player moves. The first copy is therefore dead work, and it suggests wrongly that a title is fixed when the place is created.

The third point is the shape of `sync_pilotage_places`. Its first loop skips the specs that already have a place and fills the others. Its second loop visits all the specs again, dereferences `*places[i]` and sets the time, window, title and colour. The dereference is safe only because the first loop has filled the gaps, so a reader has to check one loop to trust the other. Nothing in the second loop influences a later step of the first, so a single pass is enough.

For the search I add a small template, `take_first_place`, which receives the vector and a predicate and returns an `std::optional<VideoPlace>`. It returns none if no place matches; otherwise it moves the place out, erases the emptied element and returns what it took. A template suits this because both callers pass a lambda, and an `std::function` would add a type-erased call for no benefit. Returning an optional also matches what `collect_places_by_key` already has to produce for each spec.

With that helper, the body of the loop in `collect_places_by_key` becomes a single `push_back`. The function still returns one entry per spec in spec order, with an empty optional where no old place has the key, and it still removes the matches from `old`. It is declared in the header and the tests call it directly, so its signature and its results must stay exactly as they are.

`new_place_for` becomes the one function that knows how a new place begins. It sets the source and the key, looks among the unwanted places for one on the same file, and calls `take_player_of` if it finds one. It has to stand after `take_player_of` now, because it calls it. The explanation that changing the compared lap does not open the file again moves along with the code it explains. The place that gave up its player is destroyed when the function returns; today it is destroyed by the erase in the loop, which is the same moment for any practical purpose.

The four values that follow the spec every frame go into `apply_spec`. This draws a clear line: `new_place_for` sets what identifies a place, and `apply_spec` sets what any place, kept or new, reads again on each call. It takes the spec as an rvalue because the title is moved out of it. The time is still computed through `clamped_place_time`, and that function does not read the title, so the move cannot disturb it.

One tempting step goes too far, and that is folding the key match into the single loop as well. Suppose `old` holds one place with key `None:Some(3)` on `/clips/a.mp4`, and the specs are `None:Some(4)` and then `None:Some(3)`, both on that file. Today `collect_places_by_key` first gives the old place to the second spec, so `old` is empty when the first spec looks for a player. The `None:Some(4)` place starts without a player and the `None:Some(3)` place keeps its own.

If the key match ran inside the loop, the first spec would find no place with its key, see the old place on the same file and take its player. The second spec would then find nothing and would have to open the file again. That is a different result, so the key match has to finish for all specs before any new place is made. I keep the separate call, name its result `kept` and state the reason in a comment, since a later reader may well have the same idea.

The ordinary handover shows that the rest is unchanged. Take an old place `None:Some(3)` on `/clips/a.mp4` with a player, and a single spec `None:Some(4)` on the same file with a time of 95 and a lap window from 40 to 80. Under the present lines `collect_places_by_key` returns one empty optional, the first loop creates the place and moves the player into it, and the second loop sets the time to 80. Under the new lines the optional is empty as well, `new_place_for` takes the old place out and moves the player across, and `apply_spec` sets the same 80. In both cases `old` ends up empty and the window holds one place.

The boundary cases also hold. With no specs the loop does not run, `window.places` stays empty after the `clear()`, and the old places are destroyed at the end of the function along with their players. With two new specs on a file that a single unwanted place decodes, the first spec in order gets the player and the second gets none, because `take_first_place` has already removed the donor. With two unwanted places on one file, the first of them in `old` is chosen, as `std::find_if` does today.

Moves deserve some care, because `VideoPlace` holds a player that cannot be copied. The conditional in the loop chooses between `std::move(*kept[i])` and the value returned by `new_place_for`, and it yields a `VideoPlace` that is moved, not copied. The player goes through an extra move or two on the way, but the present code already moves places between vectors and optionals, so this asks nothing new of the type. The spec is moved from only in `apply_spec`, after `new_place_for` has read its source and key.

On tests, the existing ones call both `sync_pilotage_places` and `collect_places_by_key` and should pass without a change. The case most worth pinning down is the one with the new lap listed before the kept lap on the same file, because it protects the order of the two matches; I still have to check whether a test covers it already. A second useful check is two new specs competing for one player, where the first spec must win. Neither needs access to the new helpers, since both can be observed through `window.places`.

@@ -86,12 +86,14 @@
   return naming_components(a) == naming_components(b);
 }
 
-VideoPlace new_place_for(const PlaceSpec& spec) {
-  VideoPlace place;
-  place.source = spec.source;
-  place.place_key = spec.place_key;
-  place.place_title = spec.place_title;
-  return place;
+// The first place that `wanted` accepts, taken out of `places`; none when it accepts none.
+template <class Wanted>
+std::optional<VideoPlace> take_first_place(std::vector<VideoPlace>& places, Wanted wanted) {
+  const auto it = std::find_if(places.begin(), places.end(), wanted);
+  if (it == places.end()) return std::nullopt;
+  std::optional<VideoPlace> taken(std::move(*it));
+  places.erase(it);
+  return taken;
 }
 
 // What follows a player from one place to the next; the key, title and source stay behind.
@@ -105,10 +107,31 @@
   to.carried = from.carried;
 }
 
+// A place the window did not have. On a file an unwanted place already decodes it takes that
+// place's player, so changing the compared lap of one file does not open the file again.
+VideoPlace new_place_for(const PlaceSpec& spec, std::vector<VideoPlace>& unwanted) {
+  VideoPlace place;
+  place.source = spec.source;
+  place.place_key = spec.place_key;
+  std::optional<VideoPlace> same_file = take_first_place(unwanted, [&](const VideoPlace& o) {
+    return same_video_file(o.source.path, spec.source.path);
+  });
+  if (same_file) take_player_of(place, std::move(*same_file));
+  return place;
+}
+
 double clamped_place_time(const PlaceSpec& spec) {
   const auto& window = spec.lap_window;
   if (!window || !(window->second > window->first)) return spec.place_time_s;
   return std::clamp(spec.place_time_s, window->first, window->second);
+}
+
+// What a place reads from its spec every frame, whether it is kept or new.
+void apply_spec(VideoPlace& place, PlaceSpec&& spec) {
+  place.place_time_s = clamped_place_time(spec);
+  place.lap_window = spec.lap_window;
+  place.place_title = std::move(spec.place_title);
+  place.place_colour = spec.place_colour;
 }
 
 }  // namespace
@@ -138,15 +161,8 @@
   std::vector<std::optional<VideoPlace>> found;
   found.reserve(specs.size());
   for (const PlaceSpec& spec : specs) {
-    const auto it = std::find_if(old.begin(), old.end(), [&](const VideoPlace& place) {
-      return place.place_key == spec.place_key;
-    });
-    if (it == old.end()) {
-      found.emplace_back();
-      continue;
-    }
-    found.emplace_back(std::move(*it));
-    old.erase(it);
+    found.push_back(take_first_place(
+        old, [&](const VideoPlace& place) { return place.place_key == spec.place_key; }));
   }
   return found;
 }
@@ -154,29 +170,14 @@
 void sync_pilotage_places(VideoWindow& window, std::vector<PlaceSpec> specs) {
   std::vector<VideoPlace> old = std::move(window.places);
   window.places.clear();
-  std::vector<std::optional<VideoPlace>> places = collect_places_by_key(old, specs);
-
-  // A new place on a file an unwanted place already decodes takes that place's player, so
-  // changing the compared lap of one file does not open the file again.
-  for (std::size_t i = 0; i < specs.size(); ++i) {
-    if (places[i]) continue;
-    VideoPlace& place = places[i].emplace(new_place_for(specs[i]));
-    const auto same_file = std::find_if(old.begin(), old.end(), [&](const VideoPlace& o) {
-      return same_video_file(o.source.path, specs[i].source.path);
-    });
-    if (same_file == old.end()) continue;
-    take_player_of(place, std::move(*same_file));
-    old.erase(same_file);
-  }
+  // Every kept place leaves `old` before a new one is made: a new place may take the player
+  // of an unwanted place only.
+  std::vector<std::optional<VideoPlace>> kept = collect_places_by_key(old, specs);
 
   window.places.reserve(specs.size());
   for (std::size_t i = 0; i < specs.size(); ++i) {
-    VideoPlace& place = *places[i];
-    PlaceSpec& spec = specs[i];
-    place.place_time_s = clamped_place_time(spec);
-    place.lap_window = spec.lap_window;
-    place.place_title = std::move(spec.place_title);
-    place.place_colour = spec.place_colour;
+    VideoPlace place = kept[i] ? std::move(*kept[i]) : new_place_for(specs[i], old);
+    apply_spec(place, std::move(specs[i]));
     window.places.push_back(std::move(place));
   }
   // What is left in `old` goes with this scope, closing its players.
